The message box tests call only `MessageBox`. `MessageBoxRect`, which puts the same box in bounds chosen by the caller, is not exercised here, so a box that lands in the wrong place or has the wrong size would go unnoticed.

Please cover it. The box should fill the given rectangle, with its title, text and buttons inside. It should give the same commands for the answers we already try on the centred box, and return `cmCancel` when no program runs. The check of the centred box should also pin down its height, not just its top corners.

`MessageBoxRect` is a public entry point in `tui/message_box.h`. Its contract is brief: it does the same as `MessageBox`, but in the given bounds on the desktop. The tests I am about to change go through `MessageBox`, where the caller has no say in the position. A mistake in how the bounds are applied, such as centring the box anyway or ignoring the requested height, would therefore not fail anything here.

The contract has two halves. "The same" means that the answers, the title and the behaviour without a program carry over. "In the given bounds" means that the box covers that rectangle and no other. I want each half pinned down separately, because a box in the right place can still return the wrong command, and a box that answers correctly can still sit in the wrong place.

For the answers, the existing table is the best source. `MessageBox` puts its 40x9 box on an 80x25 desktop at column 20 and row 8, which is the rectangle (20, 8) to (60, 17) with the end exclusive. If I pass exactly that rectangle to `MessageBoxRect`, each scripted answer has to give the same result, including the clicks at fixed coordinates. A separate table would repeat the same keys and commands, and the two could drift apart later, so I play `c.answer` a second time in the same loop.

Replaying in the same program has one trap. The memory screen turns two presses at one place within 400 ms into a double press. The clicks on No would both land on (38, 14), and the second could arrive marked as a double click. Whether a button cares about that is not something this test should depend on. `screen.Wait(500)` before the second answer moves the scripted clock past the limit. The wait is itself a script step, so it plays while the second box is open, ahead of the answer.

For the placement I need a check that sees all of the rectangle. The present check of the centred box reads two cells on the title row: 0xC9 at column 20 and 0xBB at column 59. That fixes the first row and the width but says nothing about the height. If the box started at row 8 and were ten rows high instead of nine, both cells would still match, and so would the expected title row.

The bottom edge can be found without assuming which characters the lower frame uses. The desktop background is drawn with `Desktop::DefaultPattern`, so the last row of the box must not show that pattern in its first column, and the row below must. For the centred box these are the cells (20, 16) and (20, 17). The ten-row box from before would still cover (20, 17), so the new expectation fails there. I use the first column because a window shadow probably falls to the right and below, which leaves that column alone.

Both the centred box and the placed one need these four expectations, so they belong in one small helper, `ExpectBoxAt`. The title test then passes `Rect(20, title->y, 60, title->y + 9)`. That keeps the two corner checks on the same cells, since the last column is 60 - 1 = 59, and adds the height. The 9 agrees with the height already used to compute the expected title row.

The new placement test uses two rectangles that `MessageBox` would not choose. (2, 2) to (52, 14) is wider and higher than the usual box and sits at the upper left. (41, 12) to (77, 21) is narrower, keeps the usual nine rows and sits at the lower right. For the first one the corners must be at (2, 2) and (51, 2), row 13 must still belong to the box, and row 14 must be desktop again. An implementation that centred the box regardless would fail at the first corner. Bounds are relative to the desktop while cells are read in screen coordinates, so the test first asserts that the desktop starts at the origin and fills the screen.

I do not want to fix the inner layout for arbitrary sizes, because the contract does not state it. The test only requires the title on the first row, and the text and the No button inside the rectangle. It then clicks the No label where `Find` located it. Steps added during a check run right after that check, so this needs no precomputed coordinates. Using Yes and No makes `cmNo` a meaningful result, since it is not the first button's command.

The last case is the absence of a program. The header promises `cmCancel` at once for `MessageBox`, and "the same" extends that to `MessageBoxRect`. I expect the implementation to guard both calls, because neither has a desktop to use otherwise. The comment there speaks of a single call, so it has to cover both.

@@ -9,6 +9,17 @@
 
 namespace tui {
 namespace {
+
+// Expects a box that covers exactly these screen cells. The frame's upper corners give the first
+// row and the width. The box ends where the desktop's pattern begins again, which is read in the
+// first column to stay clear of a shadow on the right.
+void ExpectBoxAt(const MemoryScreen& screen, const Rect& box) {
+    const uint8_t pattern = Desktop::DefaultPattern;
+    EXPECT_EQ(screen.CellAt(box.a.x, box.a.y).ch, 0xC9);
+    EXPECT_EQ(screen.CellAt(box.b.x - 1, box.a.y).ch, 0xBB);
+    EXPECT_NE(screen.CellAt(box.a.x, box.b.y - 1).ch, pattern);
+    EXPECT_EQ(screen.CellAt(box.a.x, box.b.y).ch, pattern);
+}
 
 // Each answer is queued before MessageBox is called, because the call runs the dialog and returns
 // only when it has been answered. Tab moves from Yes to No, so the following Enter gives cmNo
@@ -39,6 +50,13 @@
         ASSERT_EQ(program.GetDesktop()->GetBounds(), Rect(0, 0, 80, 25));
         c.answer(screen);
         EXPECT_EQ(MessageBox("Save the file?", mfConfirmation | mfYesNoCancel), c.result);
+        // The same box asked for by its bounds must take the same answers. The pause keeps a
+        // second click at the same place from counting as a double click.
+        screen.Wait(500);
+        c.answer(screen);
+        EXPECT_EQ(MessageBoxRect(Rect(20, 8, 60, 17), "Save the file?",
+                                 mfConfirmation | mfYesNoCancel),
+                  c.result);
         EXPECT_EQ(screen.Verdict(), "");
     }
 }
@@ -66,8 +84,7 @@
             // A failed ASSERT leaves just this lambda, which is enough to keep the lines below
             // from reading an empty optional.
             ASSERT_TRUE(title.has_value());
-            EXPECT_EQ(screen.CellAt(20, title->y).ch, 0xC9);
-            EXPECT_EQ(screen.CellAt(59, title->y).ch, 0xBB);
+            ExpectBoxAt(screen, Rect(20, title->y, 60, title->y + 9));
             EXPECT_EQ(title->y, top + (program.GetDesktop()->Size().y - 9) / 2);
             // The text area is 35 columns wide, so the 7 letters get (35 - 7) / 2 = 14 blanks on
             // either side.
@@ -89,6 +106,40 @@
     }
 }
 
+// The caller's bounds replace the centred place and the usual size. Neither rectangle is one that
+// MessageBox would choose.
+TEST(MessageBoxTest, GivenBoundsAreFilledExactly) {
+    struct Case {
+        const char* name;
+        Rect bounds;
+    } cases[] = {
+        {"upper left, wider and higher", Rect(2, 2, 52, 14)},
+        {"lower right, narrower", Rect(41, 12, 77, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryScreen screen(80, 25);
+        Program program(screen);
+        // The bounds count from the desktop's corner, which is the screen's corner here.
+        ASSERT_EQ(program.GetDesktop()->GetBounds(), Rect(0, 0, 80, 25));
+        screen.Check([&] {
+            ExpectBoxAt(screen, c.bounds);
+            const auto title = screen.Find(" Error ");
+            const auto text = screen.Find("Replace it?");
+            const auto button = screen.Find("No");
+            ASSERT_TRUE(title.has_value() && text.has_value() && button.has_value());
+            EXPECT_EQ(title->y, c.bounds.a.y);
+            EXPECT_TRUE(c.bounds.Contains(*text));
+            EXPECT_TRUE(c.bounds.Contains(*button));
+            // A step added by a check runs right after it, while the box is still open.
+            screen.Click(button->x, button->y);
+        });
+        EXPECT_EQ(MessageBoxRect(c.bounds, "Replace it?", mfError | mfYesButton | mfNoButton),
+                  cmNo);
+        EXPECT_EQ(screen.Verdict(), "");
+    }
+}
+
 // Each \r starts a new line. The button label must come right below the sixth line, which shows
 // that the box grew with the text instead of cutting it off or covering it.
 TEST(MessageBoxTest, ALongTextMakesTheBoxHigher) {
@@ -104,10 +155,12 @@
     EXPECT_EQ(screen.Verdict(), "");
 }
 
-// Without a program there is nothing to run the dialog, so the call returns cmCancel at once, even
-// though the box would have had just an OK button.
+// Without a program there is nothing to run the dialog, so both calls return cmCancel at once,
+// even though the box would have had just an OK button.
 TEST(MessageBoxTest, NoProgramNoBox) {
     EXPECT_EQ(MessageBox("nobody sees this", mfError | mfOKButton), cmCancel);
+    EXPECT_EQ(MessageBoxRect(Rect(20, 8, 60, 17), "nobody sees this", mfError | mfOKButton),
+              cmCancel);
 }
 
 // The string is both the initial text and the result. Typing "new" gives "new" and not "oldnew",
